The bridge overlay's text blocks (the message column, the craft list with date and region, and the readout block) each work out their own screen row and step it by hand after drawing. The shift for the crew view is repeated in each of them, and again for the FATAL and boost texts and for the view rectangle. A forgotten step or shift puts text on the wrong row. We want the bridge's row positions and the crew-view shift handled consistently in one place, so that rows can be added or moved safely. What the bridge shows must stay exactly as it is, in both resolutions.

The bridge overlay draws three blocks of text, and each one carries a local `y` that it initialises, passes to `text_at` and then moves itself. `bridge_column` subtracts `L.column_step` after its lines, `bridge_craft_list` adds `L.list_step` in the loop header and once more after the date, and `bridge_readout_block` adds the same step inside its `row` lambda. That is three ways of doing one job, and in each the drawing and the stepping are separate statements that merely have to stay together.

The crew-view shift has the same problem. The expression `hires ? panel_offset_y : 0` is written out in `bridge_column`, `bridge_craft_list`, `bridge_readout_block` and `bridge_instruments`, where it is called `off` and added to each text's row. `bridge_draw` expresses the same rule a fifth time, as an `if (hires)` with two assignments to `view_rectangle`. Anyone who adds a block or changes the rule has to know about all of these.

None of this draws anything wrong today, so I treat it as a restructuring with identical output. The cost lies in the next change to the overlay. If a new column line lacks its `y -= L.column_step;`, it overprints its neighbour. If a new block lacks the offset, it looks right in the normal view and sits 22 rows too high in the high-resolution crew view, which is easy to miss.

I start with the shift. A small function, `bridge_row`, takes a layout row and returns the screen row: `y + panel_offset_y` in the high resolution and `y` unchanged in the low one. I keep the test on `hires`, although `bridge_draw` already sets `panel_offset_y` to 0 in the low resolution. The variable is declared for other cockpit code too, so keeping the condition means the helper gives the same answer as the expressions it replaces, whatever value is stored there.

For the rows I add a small class, `BridgeRows`, that holds the current row and the step. Its constructor passes the first layout row through `bridge_row`, so a block cannot forget the shift. `put` draws on the current row and stays there, `next` moves on, and `put_last` does both. A negative step covers the column that grows upwards, so one class serves all three blocks and no block keeps a `y` of its own.

I considered having only a call that draws and advances, which would be shorter. It does not fit the existing texts. The row with IFF also has SOS, the row with A/P has AI or DIRECT, and the row with TRK has LCK and LNH. The cloak and PZ lines may draw nothing and must still use up their row. Separate `put` and `next` calls express those cases directly, and `put_last` covers the ordinary line.

Another option is to describe each block as a table of rows and loop over it. I decide against that, because the column's lines depend on `log_file`, `blink_on` and the alert state, and the readout rows choose their colours by different rules. A table would need callbacks or many flag fields and would be harder to read than the code it replaces. Sharing the position and leaving the content in ordinary statements is enough here.

The column needs the most care because it has three kinds of line. The script line, the time compression label and the object count take a row only while `log_file` is set, so their `put_last` calls stay inside the existing conditions. The cloak line can be dark while it flashes, and PZ can be absent, so both are followed by an unconditional `rows.next()`. The hat label is the last line and needs only `put`.

A concrete case shows that the positions hold. The high-resolution layout has `column_y` 307 and `column_step` 13. In a crew view `panel_offset_y` is 22, so the present code puts the cloak line at 329. With no log open, COND follows at 316, EP at 303, PZ at 290 and the hat label at 277. With the new code the constructor starts at 329 with a step of -13, and one step after each of the first four lines gives the same five rows.

The craft list in the same view starts at `list_y` 118 plus 22, which is 140, with a step of 15. The twelfth name is at 305, the date at 320 and the region name at 335. Today the date gets its row because the loop header steps once more after the last name. In the new form each name ends its own row through `put_last`, so the date still lands at 320, and `put_last` on the date brings the region name to 335.

In the readout block I keep the `row` lambda and its parameters, since the calls for NRE, SRE and the others read well as they are. Only its body changes, to `rows.put` for the label and the optional value and then `rows.next()`. The extra labels must still come before the `row` call for their line, so the comment on that order stays, reworded to say that `row()` ends the row. The comments that speak of `y` moving are reworded as well, because those functions no longer have such a variable.

For FATAL, A/B and R/R I add `text_at_place`, which takes a `TextPlace` from the layout and passes its row through `bridge_row`. These texts have fixed places and no sequence, so `BridgeRows` would be the wrong tool for them. The conditions stay as they are: A/B is drawn when `boost` is set, and R/R only when it is not and bit 0 of `boost_bits` is.

In `bridge_draw` the two branches for `view_rectangle` become one assignment that uses `bridge_row` for both edges. The order matters here: `panel_offset_y` is set a few lines earlier in the same function, before the rectangle is built, and that stays so. With the high-resolution rows 118 and 319 the crew view still gets 140 to 341 and the normal view 118 to 319, while the low resolution still gets its plain 72 to 139.

No declared function changes its signature, and the new names live in the file's unnamed namespace, so `view_overlay.cpp` and the bench go on calling `bridge_draw` as before. A useful test pins the row of each text in both resolutions and in the high-resolution crew view, with a log open and without one. It should also check that COND keeps its row while the cloak line is dark, that the hat label does not move when PZ is absent, and that SOS shares its row with IFF.

@@ -345,6 +345,39 @@
     draw_text(text, x, y, flags, 0, colour);
 }
 
+// The screen row of a layout row. In the high resolution the bridge is moved down by
+// panel_offset_y; the low resolution has no offset.
+int32_t bridge_row(int32_t y) {
+    return hires ? y + panel_offset_y : y;
+}
+
+// A single text at its own place in the layout.
+void text_at_place(const char* text, const TextPlace& place, int32_t colour) {
+    text_at(text, place.x, bridge_row(place.y), place.flags, colour);
+}
+
+// The rows of one text block: it starts at a layout row and goes on by a fixed step, which is
+// negative for a block that grows upwards.
+class BridgeRows {
+   public:
+    BridgeRows(int32_t first_y, int32_t step) : y_(bridge_row(first_y)), step_(step) {}
+    // Draws on the current row and stays on it, so a row can hold several texts.
+    void put(const char* text, int32_t x, int32_t flags, int32_t colour) const {
+        text_at(text, x, y_, flags, colour);
+    }
+    // Goes on to the next row, whether or not anything was drawn on this one.
+    void next() { y_ += step_; }
+    // Draws the last text of a row and goes on to the next.
+    void put_last(const char* text, int32_t x, int32_t flags, int32_t colour) {
+        put(text, x, flags, colour);
+        next();
+    }
+
+   private:
+    int32_t y_;
+    int32_t step_;
+};
+
 int32_t percent_of(int32_t value, int32_t whole) {
     // The product is formed in 64 bits because value * 100 can exceed 32 bits. The result is cut,
     // not rounded: 2 of 3 gives 66.
@@ -386,23 +419,22 @@
                           L.weapons[5]);
     hud_jump_gauge(L.jump[0], L.jump[1], L.jump[2], L.jump[3]);
     missile_seeker_draw(w, L.seeker[0], L.seeker[1]);
-    const int32_t off = hires ? panel_offset_y : 0;
-    if (fatal_armed_lamp()) text_at("FATAL", L.fatal.x, L.fatal.y + off, L.fatal.flags, colour);
+    if (fatal_armed_lamp()) text_at_place("FATAL", L.fatal, colour);
     // Both texts share one place, and boost wins over the bit test.
     if (c && c->boost)
-        text_at("A/B", L.boost.x, L.boost.y + off, L.boost.flags, colour);
+        text_at_place("A/B", L.boost, colour);
     else if (c && (c->boost_bits & 1))
-        text_at("R/R", L.boost.x, L.boost.y + off, L.boost.flags, colour);
+        text_at_place("R/R", L.boost, colour);
 }
 
 void bridge_column(const BridgeLayout& L, const CraftRecord* c, Region* region, int32_t colour) {
     const int32_t x = L.column_x;
-    // The column grows upwards: each line subtracts the step from y.
-    int32_t y = L.column_y + (hires ? panel_offset_y : 0);
+    // The column grows upwards, so its step is negative.
+    BridgeRows rows(L.column_y, -L.column_step);
     char line[64];
     // The cloak line.
     if (c->cloak_level <= 0) {
-        text_at("CLOAK --:--", x, y, 6, colour);
+        rows.put("CLOAK --:--", x, 6, colour);
     } else {
         int32_t fuel = c->cloak_fuel < 0 ? 0 : c->cloak_fuel;
         const int32_t stock = gamer ? player_stock(gamer, CLOAK_ITEM) : 0;
@@ -410,23 +442,22 @@
         // second. Ten items and 3000 of fuel are 63000, shown as 01:03.
         const int64_t t = int64_t(6000) * stock + fuel;
         // Above 10000 the time stays visible and only its separator alternates. At 10000 or less
-        // it is drawn only while blink_on is set, so the whole line flashes. y moves on either way
-        // and the other lines keep their places.
+        // it is drawn only while blink_on is set, so the whole line flashes. Its row is used up
+        // either way and the other lines keep their places.
         if (t > 10000 || blink_on) {
             const int64_t seconds = t / 1000;
             std::snprintf(line, sizeof line, "CLOAK %02d%c%02d", int(seconds / 60),
                           blink_on ? '$' : ':', int(seconds % 60));
-            text_at(line, x, y, 6, colour);
+            rows.put(line, x, 6, colour);
         }
     }
-    y -= L.column_step;
+    rows.next();
     // The script line here and the two lines further up take up space only while a log is open, so
     // without one the column closes up.
     if (log_file) {
         std::snprintf(line, sizeof line, "SCRIPT:ZARN%02d%02d", gamer ? gamer->scenario : 0,
                       gamer ? gamer->mission : 0);
-        text_at(line, x, y, 6, colour);
-        y -= L.column_step;
+        rows.put_last(line, x, 6, colour);
     }
     int32_t condition = gamer ? gamer->ship_condition : 0;
     // An alert in the craft's region overrides the recorded condition. Values other than 1 and 2
@@ -435,50 +466,45 @@
     const char* word = condition == 1 ? "GREEN" : condition == 2 ? "YELLOW" : "RED";
     const int32_t word_colour = condition == 1 ? LIT_GREEN : condition == 2 ? LIT_AMBER : ALERT_RED;
     std::snprintf(line, sizeof line, "COND:%s", word);
-    text_at(line, x, y, 6, word_colour);
-    y -= L.column_step;
+    rows.put_last(line, x, 6, word_colour);
     if (log_file) {
-        text_at(time_compression_label(), x, y, 6, colour);
-        y -= L.column_step;
+        rows.put_last(time_compression_label(), x, 6, colour);
         std::snprintf(line, sizeof line, "%d", region ? int(region->object_count) : 0);
-        text_at(line, x, y, 6, colour);
-        y -= L.column_step;
+        rows.put_last(line, x, 6, colour);
     }
     std::snprintf(line, sizeof line, "EP:%ld", long(gamer ? gamer->experience : 0));
-    text_at(line, x, y, 6, colour);
-    y -= L.column_step;
-    if (!blink_on && region_in_zone_list(c)) text_at("PZ", x, y, 6, LIT_AMBER);
+    rows.put_last(line, x, 6, colour);
+    if (!blink_on && region_in_zone_list(c)) rows.put("PZ", x, 6, LIT_AMBER);
     // The step is taken whether or not PZ was drawn, which keeps the hat label from jumping as PZ
     // blinks.
-    y -= L.column_step;
-    text_at(hat_label(), x, y, 6, colour);
+    rows.next();
+    rows.put(hat_label(), x, 6, colour);
 }
 
 void bridge_craft_list(const BridgeLayout& L, const CraftRecord* c, int32_t colour) {
     static const char* const names[12] = {"IC-1", "IC-2", "IC-3", "IC-4", "SC-1", "SC-2",
                                           "SC-3", "SC-4", "AV-1", "AV-2", "AV-3", "AV-4"};
-    int32_t y = L.list_y + (hires ? panel_offset_y : 0);
+    BridgeRows rows(L.list_y, L.list_step);
     // The names are in craft number order: craft n has entry n - 1, while craft_state_colour takes
-    // n itself. After the loop y is one step below the twelfth name, where the date goes.
-    for (int n = 1; n <= 12; ++n, y += L.list_step)
-        text_at(names[n - 1], screen_width, y, 4, craft_state_colour(n));
+    // n itself. Each name ends its row, so the date goes one step below the twelfth name.
+    for (int n = 1; n <= 12; ++n)
+        rows.put_last(names[n - 1], screen_width, 4, craft_state_colour(n));
     char date[64];
     game_date_text(date, sizeof date);
-    text_at(date, screen_width, y, 4, colour);
-    y += L.list_step;
-    text_at(strip_trailing_z(c->region ? c->region->name : nullptr), L.region_x, y, 8, colour);
+    rows.put_last(date, screen_width, 4, colour);
+    rows.put(strip_trailing_z(c->region ? c->region->name : nullptr), L.region_x, 8, colour);
 }
 
 void bridge_readout_block(const BridgeLayout& L, const CraftRecord* c) {
     const int32_t label = L.label_x - 1, value = L.label_x + 2, s = L.label_step;
-    int32_t y = L.list_y + (hires ? panel_offset_y : 0);
+    BridgeRows rows(L.list_y, L.list_step);
     char line[64];
-    // Draws a label with an optional value and then moves y to the next row. A null text gives a
+    // Draws a label with an optional value and then goes on to the next row. A null text gives a
     // label only, and its value colour is not used.
     auto row = [&](const char* name, const char* text, int32_t label_colour, int32_t value_colour) {
-        text_at(name, label, y, 4, label_colour);
-        if (text) text_at(text, value, y, 0, value_colour);
-        y += L.list_step;
+        rows.put(name, label, 4, label_colour);
+        if (text) rows.put(text, value, 0, value_colour);
+        rows.next();
     };
     const int32_t nre = c->reactor_online ? LIT_GREEN : LAMP_OFF;
     std::snprintf(line, sizeof line, "%03d", int(c->energy_reserve));
@@ -517,14 +543,14 @@
     row("EMD", nullptr, c->jammer && !blink_on ? LIT_GREEN : LAMP_OFF, 0);
     row("TRB", nullptr, c->tractor_target ? TRACTOR_LIT : LAMP_OFF, 0);
     row("ORB", nullptr, docking_lamp_on() ? LIT_GREEN : LAMP_OFF, 0);
-    // Extra labels on a row are drawn before row() is called, since row() moves y on. The same
+    // Extra labels on a row are drawn before row() is called, since row() ends the row. The same
     // holds for AI or DIRECT, LCK and LNH below.
-    text_at("SOS", label + s, y, 4, target_disabled_lamp() ? LIT_GREEN : LAMP_OFF);
+    rows.put("SOS", label + s, 4, target_disabled_lamp() ? LIT_GREEN : LAMP_OFF);
     row("IFF", nullptr, target_friendly_lamp() ? LIT_GREEN : LAMP_OFF, 0);
-    text_at((c->control_bits & CONTROL_AI_FULL) ? "AI" : "DIRECT", L.label_x + 1, y, 0, LIT_GREEN);
+    rows.put((c->control_bits & CONTROL_AI_FULL) ? "AI" : "DIRECT", L.label_x + 1, 0, LIT_GREEN);
     row("A/P", nullptr, (c->control_bits & CONTROL_AUTOPILOT) ? LIT_GREEN : LAMP_OFF, 0);
-    text_at("LCK", label + s, y, 4, c->missile_lock ? LIT_RED : LAMP_OFF);
-    text_at("LNH", label + 2 * s, y, 4, c->counter1085 ? LIT_RED : LAMP_OFF);
+    rows.put("LCK", label + s, 4, c->missile_lock ? LIT_RED : LAMP_OFF);
+    rows.put("LNH", label + 2 * s, 4, c->counter1085 ? LIT_RED : LAMP_OFF);
     row("TRK", nullptr, c->incoming_fire ? LIT_RED : LAMP_OFF, 0);
 }
 
@@ -545,11 +571,7 @@
     // Set first, because the view rectangle and the text columns below are shifted by it.
     panel_offset_y = hires && crew_view ? 22 : 0;
     const int32_t colour = hud_colour_index();
-    if (hires)
-        view_rectangle = {0, screen_width - 1, L.view_y0 + panel_offset_y,
-                          L.view_y1 + panel_offset_y};
-    else
-        view_rectangle = {0, screen_width - 1, L.view_y0, L.view_y1};
+    view_rectangle = {0, screen_width - 1, bridge_row(L.view_y0), bridge_row(L.view_y1)};
     clip_rect = {view_rectangle.x0, view_rectangle.x1, view_rectangle.y0, view_rectangle.y1};
 
     if (hires && !crew_view) bridge_picture_draw();
